The shoulder swap is meant to mirror both aim offsets, but the swap test only proves it for the pivot. The camera offset's default x is 0, so its check passes even if the swap leaves that offset alone. Cover a camera offset with a sideways part: one swap should mirror it for the camera, and a second swap should restore it. Heroes may use such offsets.

The swap test presses "Aim Shoulder" for one frame and then checks x on both offsets of the aim. The pivot check means something, because 0.5 has to become -0.5. The camera offset check compares `aimCamOffset.x` with `-0.0f`, and the comment above it already admits that -0 compares equal to 0. The check therefore passes whether the swap negates that x or never touches it. The same comment claims that the swap negates x on both offsets, and half of that claim has no real check behind it.

The cause is the default value, not the comparison, so the cure is an offset whose sign can be seen. I set `aimCamOffset.x` to 0.3 in a test of its own. Suppose a faulty swap mirrors only the pivot. With the default offset, x stays 0, `EXPECT_FLOAT_EQ` against `-0.0f` accepts it, and the fault goes unnoticed. With 0.3, the camera would be given (0.3, 0.4, -0.7) where the test expects (-0.3, 0.4, -0.7), so the test fails. A correct swap satisfies both checks.

I considered testing the sign bit of the zero with `std::signbit`. That would tie the test to how the negation is written, since `0 - x` gives +0 for a zero x and is just as correct. Changing the offset inside the existing test is also possible, but that test then no longer exercises the default values. I keep its check as it is and only reword the comment, so that it says why the check is weak and where the stronger one stands.

The new test compares the whole vectors that the camera eases toward, through `targetPivotOffset()` and `targetCamOffset()`. This also pins down that y and z stay put, and that the mirrored values reach the camera and not just the fields of the aim. The timing matters here: the swap happens in the frame of the press, and the camera takes the new offsets at the next physics step. Each swap in the test therefore runs one frame with the button held and one with it released. The released frame also matters for the second swap, which probably needs a fresh press, because the button has to be seen up before it can go down again.

Before each swap the test waits until the crosshair is drawn, which means that the camera has settled on the current shoulder. An assertion follows each wait, because `until` simply returns on a timeout. The second swap must bring back exactly the offsets the aim began with, (0.5, 1.2, 0) and (0.3, 0.4, -0.7). This catches a swap that can only go to the left. I leave out what a later aim does with a sideways camera offset, because whether it resets that x as it does for the pivot still has to be checked in the aim's own code.

@@ -216,8 +216,9 @@
   t.input().setButton("Aim Shoulder", true);
   t.frames(1);
   t.input().setButton("Aim Shoulder", false);
-  // The swap negates x on both offsets: 0.5 becomes -0.5, and the camera offset's 0 becomes -0,
-  // which compares equal to 0.
+  // The swap negates x on both offsets: 0.5 becomes -0.5, and the camera offset's 0 becomes -0.
+  // That compares equal to 0, so this check cannot tell a missed swap of the camera offset; the
+  // next test gives that offset a sideways part.
   EXPECT_FLOAT_EQ(t.aim->aimPivotOffset.x, -0.5f);
   EXPECT_FLOAT_EQ(t.aim->aimCamOffset.x, -0.0f);
   t.frames(1);
@@ -232,6 +233,34 @@
   t.hold(true);
   t.until([&] { return t.aim->aim(); });
   EXPECT_FLOAT_EQ(t.aim->aimPivotOffset.x, 0.5f) << "every aim starts on the right shoulder";
+}
+
+TEST(AimBehaviour, TheShoulderSwapMirrorsASidewaysCameraOffsetAndASecondSwapRestoresIt) {
+  AimArena t;
+  t.aim->aimCamOffset.x = 0.3f;
+  // The swap happens in the frame of the press. The next frame's physics step hands the offsets to
+  // the camera, and the button is up again by then.
+  const auto swapShoulder = [&] {
+    t.input().setButton("Aim Shoulder", true);
+    t.frames(1);
+    t.input().setButton("Aim Shoulder", false);
+    t.frames(1);
+  };
+  t.hold(true);
+  t.until([&] { return t.crosshairDrawn(); });
+  ASSERT_TRUE(t.crosshairDrawn());
+  EXPECT_EQ(t.camera->targetCamOffset(), engine::Vec3(0.3f, 0.4f, -0.7f));
+
+  swapShoulder();
+  EXPECT_EQ(t.camera->targetPivotOffset(), engine::Vec3(-0.5f, 1.2f, 0));
+  EXPECT_EQ(t.camera->targetCamOffset(), engine::Vec3(-0.3f, 0.4f, -0.7f)) << "only x is mirrored";
+
+  // Lets the camera settle on the left shoulder before it is sent back.
+  t.until([&] { return t.crosshairDrawn(); });
+  ASSERT_TRUE(t.crosshairDrawn());
+  swapShoulder();
+  EXPECT_EQ(t.camera->targetPivotOffset(), engine::Vec3(0.5f, 1.2f, 0));
+  EXPECT_EQ(t.camera->targetCamOffset(), engine::Vec3(0.3f, 0.4f, -0.7f));
 }
 
 TEST(AimBehaviour, TurnsTowardTheCameraFasterTheFurtherAwayAndLooksWhereTheViewPoints) {
